JSON output writes the control characters below U+0020 as escapes, but it passes DEL, the C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 through raw. Readers that split text into lines can break a record at U+0085, U+2028 or U+2029, and the rest are invisible in a log or an editor. Please write these characters as `\uXXXX` escapes in JSON strings. A JSON parser must still get the same value, and XML output must not change. It is fine that such values take more bytes of the size limit.

The JSON side treats control characters unevenly. `json_form` has short escapes for the common ones and a `\u%04x` escape for any other character of length 1 that reaches it. Every valid longer sequence comes back as it is, so U+0085, U+2028 and U+2029 land in the output as raw bytes. DEL does not even get that far, because the loop that fills `PLAIN_IN_JSON` runs over `c < 0x80` and therefore marks 0x7F as a byte that stands for itself.

The present output is valid JSON, since the format only demands escapes for the quote, the backslash and the characters below U+0020. The trouble lies with what reads the text around a parser. Some line splitters treat U+0085, U+2028 and U+2029 as line ends, and older JavaScript does not accept the last two inside a string literal. The remaining C1 characters and DEL are simply invisible. A numbered escape solves both problems, and a parser decodes it to the same character, so no consumer of the parsed value sees a difference.

DEL needs a change in the table, because `json_form` is only asked about characters that are not plain. Ending the loop at `c < 0x7F` takes out exactly that one byte and leaves the printable range 0x20 to 0x7E as it was. The other characters in question start with a byte of 0x80 or more, which the table never marks as plain, so for them the decision belongs in `json_form`.

In `json_form` I could compare `character` with literal byte strings, but the C1 block alone has 32 members, and a test on second bytes would hide which characters are meant. I prefer to decode the sequence into a code point and compare that with ranges. The same number then feeds the `snprintf`, so the ASCII and the longer cases share one path. The decoder can stay small because it only runs when `length` is not 0, which means that the sequence is already known to be valid. Its mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte.

Take U+2028, whose bytes are E2 80 A8. Today `json_form` gets it with length 3 and returns those three bytes. With the change, the lead contributes 2, the next byte makes that 0x80, and the last one makes it 0x2028, so the result is the six characters `\u2028`. For U+0085, bytes C2 85, the raw pair becomes `\u0085`, and a DEL byte becomes `\u007f`. The letter é, bytes C3 A9, decodes to 0xE9, lies outside the ranges and is still returned as it is.

The order of the checks matters. An invalid byte arrives with length 0 and has no code point, so the replacement character has to be returned before anything is decoded. `scratch` holds 8 bytes, and the highest code point that gets an escape is U+2029, so a backslash, a `u`, four hex digits and the terminator take 7 bytes. No surrogate pair is ever needed.

Callers can notice one thing besides the escapes themselves: the output grows. DEL goes from 1 byte to 6, a C1 character from 2 to 6, and a separator from 3 to 6. The append functions stop before the character that would pass `limit`, so a value full of such characters is cut earlier than today. That follows from the existing contract, which never leaves half an escape behind. XML has its own table and its own form function, and I leave both alone.

Tests should pin the edges of the ranges: 0x7E stays raw while 0x7F is escaped, U+0080 and U+009F are escaped while U+00A0 is not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. A four-byte character should come through unchanged, and a lone C2 byte should still give U+FFFD. One more case should set `limit` one byte short of the room that `\u2028` needs, and expect that nothing of it is appended and that the function returns false.

@@ -19,10 +19,10 @@
     return plain;
 }();
 
-// The same inside a JSON string.
+// The same inside a JSON string, where DEL is not plain either.
 constexpr auto PLAIN_IN_JSON = [] {
     std::array<bool, 256> plain{};
-    for (unsigned c = 0x20; c < 0x80; ++c) {
+    for (unsigned c = 0x20; c < 0x7F; ++c) {
         plain[c] = c != '"' && c != '\\';
     }
     return plain;
@@ -56,6 +56,19 @@
     return {0, 0, 0};
 }
 
+// The code point of `character`, which is one valid UTF-8 sequence of `length` bytes.
+uint32_t decode_utf8(std::string_view character, unsigned length) {
+    const auto lead = static_cast<uint8_t>(character.front());
+    if (length == 1) {
+        return lead;
+    }
+    uint32_t code_point = lead & (0x7Fu >> length);
+    for (unsigned i = 1; i < length; ++i) {
+        code_point = (code_point << 6) | (static_cast<uint8_t>(character[i]) & 0x3Fu);
+    }
+    return code_point;
+}
+
 // What stands for one character that is not plain. `length` is that of its UTF-8 sequence, 0 for an
 // invalid byte; `scratch` has room for a numbered escape.
 using char_form_t = std::string_view (*)(std::string_view character, unsigned length,
@@ -78,6 +91,15 @@
     return forbidden ? REPLACEMENT : character;
 }
 
+// Whether a JSON string carries the character as a numbered escape. JSON demands that only below
+// U+0020; DEL and the C1 controls are as invisible, and some readers end a line at U+0085, U+2028
+// or U+2029. All of them fit an escape of four hex digits.
+bool is_numbered_in_json(uint32_t code_point) {
+    const bool is_control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+    const bool is_separator = code_point == 0x2028 || code_point == 0x2029;
+    return is_control || is_separator;
+}
+
 std::string_view json_form(std::string_view character, unsigned length,
                            char (&scratch)[8]) {
     switch (character.front()) {
@@ -98,12 +120,15 @@
     default:
         break;
     }
-    if (length == 1) {
-        snprintf(scratch, sizeof scratch, "\\u%04x",
-                 static_cast<unsigned>(character.front()));
+    if (length == 0) {
+        return REPLACEMENT;
+    }
+    const uint32_t code_point = decode_utf8(character, length);
+    if (is_numbered_in_json(code_point)) {
+        snprintf(scratch, sizeof scratch, "\\u%04x", static_cast<unsigned>(code_point));
         return scratch;
     }
-    return length == 0 ? REPLACEMENT : character;
+    return character;
 }
 
 bool append_escaped(std::string& out, std::string_view text, size_t limit,
